When the menu walk waits in vain for something to show, the failure message names only what was expected. It should also say what was seen instead, and mark sightings whose frame has not ended, so that a failed run can be diagnosed from its output.

`expectToShow` asks `sightings.has(what)` through `eventually` and, on failure, streams only `what`. `has` answers false in two different situations: the name is not in `seen`, or it is there but `found->second < frames` does not hold yet, because no frame has ended since it was added. The message treats both alike and says nothing about other names that did arrive, although `seen` holds them at that moment.

I want `Sightings` to describe its own contents, because `seen` and `frames` have to be read together under `mutex`. Having `has` return a reason instead would complicate the predicate that `eventually` polls, and it would still leave out the other names. Printing each sighting as it arrives would fill the output of passing runs, whereas the operands streamed into `EXPECT_TRUE` are evaluated only on failure. The condition itself stays as it is, so the check is neither looser nor stricter.

Suppose `what` is "MW::DialogWarn" while `seen` holds "MW::Dialog" and "dialog 0", both from ended frames. Today the message is just "MW::DialogWarn"; with the change, the two names follow it, each on its own line. If "MW::DialogWarn" was added while `frames` was 4 and `frames` is still 4, today's message is the same as before, but the new one lists the name with the remark that its frame has not ended. That points to a drawing pass that never finished rather than to a missing widget.

An empty map has to read as "nothing", so that the message does not break off after its heading. I put one name on each line because recorded names may contain spaces or commas. The listing is taken after `eventually` has given up, so a name that arrives late can appear in it without a remark; that is useful too, since it suggests slowness. The method must take the lock itself and must not be called from `has`, because `std::mutex` is not recursive. The existing expectations exercise the unchanged condition, so I see no need for a separate test of the message text.

@@ -43,6 +43,17 @@
     const std::lock_guard guard(mutex);
     const auto found = seen.find(what);
     return found != seen.end() && found->second < frames;
+  }
+  /// What came since the last clear, a line for each name, to explain a failed check.
+  std::string list() {
+    const std::lock_guard guard(mutex);
+    std::string names;
+    for (const auto& [name, before] : seen) {
+      names += "\n  " + name;
+      // The same comparison as in has(), which does not count such a name yet.
+      if (before >= frames) names += " (its frame has not ended)";
+    }
+    return names.empty() ? " nothing" : names;
   }
   // frames is kept, so later sightings still compare with the true frame count.
   void clear() {
@@ -180,7 +191,9 @@
 
 void expectToShow(const std::string& what) {
   // eventually keeps asking until has() holds, or the check fails.
-  EXPECT_TRUE(eventually([&] { return sightings.has(what); })) << what;
+  // The list is made only on failure, after the last try, so a name that came too late is in it.
+  EXPECT_TRUE(eventually([&] { return sightings.has(what); }))
+      << what << "\nseen since the last clear:" << sightings.list();
 }
 
 void leave(Leave how) {
